When a help section fails its check today, the report gives the file name and the section header, but not where in the fixture file the difference is. The parameter itself appears as a byte dump, and a section that calls an unknown operation ends in a bare map lookup error that does not name the operation. These fixture files are edited by hand, so a failure should lead straight to the right place. Report the fixture file and line of the section and of the first differing line, show both texts so that trailing blanks are visible, and name an unknown operation together with its section.

The help texts are checked by comparing everything a section prints with everything the fixture holds for it. On a mismatch, the message adds only `section.file` and `section.header`. That identifies the section, but whoever has to fix it still searches the fixture for the header and then counts down to the line that is wrong. gtest does print a diff for multi-line strings, but its line numbers count from the start of the compared text, not from the start of the fixture file.

The cause is in `loadSections`. It reads the file line by line and keeps the file name, the header and the expected text, but it drops the position. Once the sections are built, nothing can say where one came from. The position therefore has to be recorded while reading, so I count lines there and store the header's line number in `Section`. Every line after a header adds exactly one line to `expected`, so the n-th expected line sits n lines below the header in the file. One stored number is enough to locate any line of the section.

The second weakness is how gtest prints the parameter. `Section` has no stream operator, so gtest falls back to dumping the bytes of the object wherever it shows `GetParam()`. A small `operator<<` that writes file, line and header fixes that, and the assertion message can use the same operator. I prefer it to a `PrintTo` overload, because `PrintTo` would serve only gtest's own printer and the assertion would need its own formatting. The test names come from the index and the header, so they do not change.

The third weakness is the operation lookup in `runSection`. An operation that is not a word topic goes to `plainTopics().at(operation)`, and a misspelled name raises `std::out_of_range`, whose text typically mentions only the map lookup. For a header such as `new call showUnitDelHlep`, the present lines give an error without the misspelled word in it. With the new lines, the failure reads `no topic operation "showUnitDelHlep" in section "new call showUnitDelHlep"`. Quoting the whole header also helps when the second word is wrong, because the word reported as the operation may then really be a mode.

I keep this as an exception rather than a recorded failure with an empty result. An empty result would go on to the comparison and produce a second, misleading report that all the expected text is missing. `test_support::Run` catches only `KV_Exception`, and its stream capture restores standard output when anything else passes through, so a `std::invalid_argument` reaches gtest just as the `std::out_of_range` does today. The test still fails in the same situation, only with a useful text.

For the comparison itself, I leave `EXPECT_EQ` on the complete strings as the check and add the location only to its message. Comparing line by line instead would be tempting, but it could lose a difference in the final line end, and one broken section could produce a long series of failures. gtest evaluates the streamed message only when the assertion fails, so the search for the first difference does not run for passing sections.

Take a section whose header is on line 10 of `general.txt`, with the expected lines `one` and `two`, and suppose the program prints `two` with a trailing blank. The present message ends with `general.txt: new help all`. The new one says `general.txt:10: new help all`, followed by `general.txt:12: expected "two", printed "two "`. The quotes matter here, because a trailing blank is otherwise easy to miss in help text.

The two texts can also have different lengths. If the program prints only `one`, the report points at line 12 and says that no line was printed. If it prints a third line `three`, the report points at line 13 and says that no line was expected there. That is the place just below the section, where the missing line would have to go. The last case is output that agrees line by line but lacks its final line end: `std::getline` returns the same lines for both texts, so the search reaches the end of both without finding a difference. It then says that only the last line end differs, instead of naming a wrong line.

A test should pin these messages down, since they appear only when something else is broken and a mistake in them would otherwise go unnoticed. I build a `Section` by hand with header line 10 and check its printed form, a changed line, a missing line, an extra line and the missing final line end. The numbers 12 and 13 in those expectations guard against an off-by-one between the header line and the first expected line. A further check confirms that an unknown operation raises `std::invalid_argument`.

None of this needs anything from the fixture files or from `Help`. The one new include is `<stdexcept>` for the exception type. The expected texts and the condition under which a section passes stay as they are, so a section that passes now still passes.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,15 @@
 
 struct Section {
     std::string file;
+    int headerLine;        // the header's line number in the file, from 1
     std::string header;    // the text after "=== "
     std::string expected;  // every line with its line end, the error line too
 };
+
+// How a failure names a section, also where gtest prints the parameter.
+std::ostream& operator<<(std::ostream& out, const Section& section) {
+    return out << section.file << ":" << section.headerLine << ": " << section.header;
+}
 
 std::string fixtureDir() {
     const char* dir = std::getenv("KV_TEST_FIXTURES");
@@ -117,9 +124,11 @@
     std::ifstream in(fixtureDir() + file);
     std::vector<Section> sections;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("=== ", 0) == 0) {
-            sections.push_back({file, line.substr(4), ""});
+            sections.push_back({file, lineNumber, line.substr(4), ""});
         } else if (!sections.empty()) {
             sections.back().expected += line + "\n";
         }
@@ -148,9 +157,15 @@
             auto withWord = wordTopics().find(operation);
             if (withWord != wordTopics().end()) {
                 (help.*(withWord->second))(word);
-            } else {
-                (help.*(plainTopics().at(operation)))();
+                return;
             }
+            auto plain = plainTopics().find(operation);
+            if (plain == plainTopics().end()) {
+                // A mistake in the fixture file, not an error of the program.
+                throw std::invalid_argument("no topic operation \"" + operation +
+                                            "\" in section \"" + header + "\"");
+            }
+            (help.*(plain->second))();
         }
     });
     // The error's message ends in its own line end.
@@ -171,12 +186,50 @@
     return all;
 }
 
+// Names the first line where `printed` leaves the section's expected text,
+// by its place in the fixture file. Both lines stand in quotes, so that
+// blanks at their ends show.
+std::string firstDifference(const std::string& printed, const Section& section) {
+    const auto quoted = [](bool present, const std::string& text) {
+        return present ? "\"" + text + "\"" : std::string("no line");
+    };
+    std::istringstream printedLines(printed);
+    std::istringstream expectedLines(section.expected);
+    for (int line = section.headerLine + 1;; ++line) {
+        std::string printedLine;
+        std::string expectedLine;
+        const bool hasPrinted = static_cast<bool>(std::getline(printedLines, printedLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasPrinted && !hasExpected) {
+            return "only the last line end differs";
+        }
+        if (hasPrinted != hasExpected || printedLine != expectedLine) {
+            return section.file + ":" + std::to_string(line) + ": expected " +
+                   quoted(hasExpected, expectedLine) + ", printed " +
+                   quoted(hasPrinted, printedLine);
+        }
+    }
+}
+
 class HelpFixtureTest : public testing::TestWithParam<Section> {};
 
 TEST_P(HelpFixtureTest, PrintsExactText) {
     const Section& section = GetParam();
-    EXPECT_EQ(runSection(section.header), section.expected)
-        << section.file << ": " << section.header;
+    const std::string printed = runSection(section.header);
+    EXPECT_EQ(printed, section.expected) << section << "\n" << firstDifference(printed, section);
+}
+
+TEST(HelpFixtureDiagnostics, NameThePlaceInTheFixture) {
+    const Section section{"general.txt", 10, "new help all", "one\ntwo\n"};
+    EXPECT_EQ(testing::PrintToString(section), "general.txt:10: new help all");
+    EXPECT_EQ(firstDifference("one\ntwo \n", section),
+              "general.txt:12: expected \"two\", printed \"two \"");
+    EXPECT_EQ(firstDifference("one\n", section),
+              "general.txt:12: expected \"two\", printed no line");
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", section),
+              "general.txt:13: expected no line, printed \"three\"");
+    EXPECT_EQ(firstDifference("one\ntwo", section), "only the last line end differs");
+    EXPECT_THROW(runSection("new call showNoSuchHelp"), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, HelpFixtureTest, testing::ValuesIn(allSections()),
